raw_exchange sends its whole request before it reads any of the answer. A peer that answers a large request before it has read all of it can therefore fill the buffers in both directions, and then neither side moves. A peer that simply stops reading has the same effect, because receive_timeout does not cover the sending. Either way the test hangs instead of failing. raw_exchange should take in the answer while the request is still going out, and should give up once nothing has moved in either direction for receive_timeout. A zero timeout should still mean no limit.

raw_exchange is a strict sequence today: it builds a RawSocket, calls socket.send(bytes), and only then calls socket.receive_all(). RawSocket::send loops until every byte has been handed to the kernel, and its only other way out is a ::send result of zero or less. The call passes only MSG_NOSIGNAL, so on a blocking socket with a full send buffer it waits for the peer to make room.

That sequence is harmless while the request fits into the socket buffers, and most test requests do. It breaks when the request is large and the peer starts to answer before it has read everything. The peer's answer fills our receive buffer, which nobody drains, so the peer blocks in its own write and stops reading. Our send buffer then fills as well, and both processes wait for each other.

The second case needs no answer at all. If the peer accepts the connection and stops reading, the send never completes, and receive_timeout does not help because it limits receiving. The top comment says that a silent peer should fail a test instead of hanging it, so I want raw_exchange to keep that promise during the sending too.

The fix is to drive both directions from one loop around ::poll. While the answer is still open I ask for POLLIN, and while request bytes remain I ask for POLLOUT. Whichever direction is ready moves one step. The loop ends when both directions are finished, or when poll reports nothing within the wait.

I considered running socket.send on a second thread while the caller reads. That resolves the mutual wait, but a sender stuck against a peer that never reads would still have to be woken before the join, and RawSocket offers no safe way to do that. I also considered a send timeout on every RawSocket. That bounds the stall but still reads nothing during the send, so an exchange with an early answer would fail instead of completing. It would also change sending for every test that holds a RawSocket directly.

The loop needs the descriptor, which is private to RawSocket, and the header should stay as it is. So I move the connecting code out of the constructor into connect_loopback, which returns the descriptor and throws the same two std::system_error messages as now. The constructor initialises fd_ from it. On a failed connect the helper still saves errno before closing the descriptor. The single ::send and ::recv calls become send_rest and receive_some, each with a flags argument, so that RawSocket passes 0 and keeps its blocking calls while the exchange passes MSG_DONTWAIT. The non-blocking flag matters for sending: POLLOUT promises some room, not room for the whole remainder, and a blocking call could get stuck again in the middle of it.

receive_some must not disturb errno, because RawSocket::receive sets peer_closed_ from got == 0 || errno == ECONNRESET. It appends to the string only when got is positive, so nothing runs between a failed recv and that test. The string it fills is returned for positive results, just as the chunk is today.

Take a request of 16 MiB, larger than the loopback buffers normally hold, and a peer that writes a 16 MiB answer before it reads anything. Under the present lines socket.send blocks partway, the peer blocks in its write, and raw_exchange never returns. Under the new loop the first rounds send until the buffers are full, while each POLLIN takes up to 65536 bytes of the answer. The peer finishes writing, starts to read, and POLLOUT comes back. The result is the full 16 MiB answer once the peer closes. Now take the same request with a receive_timeout of 500 ms and a peer that neither reads nor writes. The present code hangs. The new code returns an empty string about 500 ms after the last bytes were accepted.

The end conditions need care. If ::send fails with anything but EAGAIN, only the writing stops, and the loop still reads what the peer answered; today raw_exchange likewise ignores the result of send and goes on to receive_all. If recv returns 0, only the reading stops, so a peer that has closed just its own sending side still gets the rest of the request. For recv I check got < 0 before looking at errno, because a return of 0 leaves errno stale, and an old EAGAIN from a send would otherwise keep the loop spinning at end of stream. POLLERR and POLLHUP are reported without being requested, so each direction treats them as ready and lets its own call discover the failure.

The meaning of the timeout needs a decision. I restart the wait on every poll, so it limits a period without progress and not the whole exchange. receive_all also waits afresh for each chunk, so a slow but steady answer is still read to the end. A caller can notice one thing: a peer that pauses its reading for longer than receive_timeout while the request is going out, and sends nothing meanwhile, now ends the exchange. That is the bound I am after, and the default of 10 seconds leaves ample room. A zero timeout becomes -1 for poll, since poll takes 0 as "do not wait", whereas zero here means no limit. A poll interrupted by a signal is simply repeated.

A test should use a small loopback listener in three roles. In the first it writes a large answer before it reads a large request, and the test compares both byte strings in full. In the second it accepts and never reads, and the test checks that raw_exchange with a short timeout returns within a generous margin. In the third it answers a short request and closes, which pins the ordinary path.

RawSocket needs its own check that a closed peer still sets peer_closed() and that a silent one leaves it false, because receive now goes through the shared helper. It is also worth connecting to the result of free_port() and expecting std::system_error from both raw_exchange and the RawSocket constructor, since both now depend on connect_loopback.

@@ -1,7 +1,9 @@
 // The plain-socket client: blocking POSIX calls, a receive timeout so that a
-// silent peer fails a test instead of hanging it.
+// silent peer fails a test instead of hanging it, and a one-shot exchange that
+// reads while it still sends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,19 +26,39 @@
     return address;
 }
 
+// A new socket connected to 127.0.0.1:port, for the caller to close.
+int connect_loopback(unsigned short port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    const auto address = loopback_address(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // errno is saved before close() can overwrite it, and the descriptor is closed so a failed
+        // connect leaves none open.
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot connect to 127.0.0.1:" + std::to_string(port));
+    }
+    return fd;
+}
+
+// One send() of what follows the first sent bytes.
+ssize_t send_rest(int fd, const std::string& bytes, std::size_t sent, int flags) {
+    // MSG_NOSIGNAL: a peer that has gone fails the send instead of ending the test process.
+    return ::send(fd, bytes.data() + sent, bytes.size() - sent, flags | MSG_NOSIGNAL);
+}
+
+// One recv(), appended to received; after a failure errno is as recv() set it.
+ssize_t receive_some(int fd, std::string& received, int flags) {
+    char chunk[65536];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, flags);
+    if (got > 0) received.append(chunk, static_cast<std::size_t>(got));
+    return got;
+}
+
 }  // namespace
 
 RawSocket::RawSocket(unsigned short port, std::chrono::milliseconds receive_timeout)
-    : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
-    const auto address = loopback_address(port);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved before close() can overwrite it, and the descriptor is closed so a failed
-        // connect leaves none open.
-        const int error = errno;
-        close();
-        throw std::system_error(error, std::generic_category(), "cannot connect to 127.0.0.1:" + std::to_string(port));
-    }
+    : fd_(connect_loopback(port)) {
     // Splits the timeout for timeval, e.g. 1500 ms is 1500000 µs, so 1 s and 500000 µs; a zero
     // timeout means recv waits without limit.
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(receive_timeout).count();
@@ -48,8 +70,7 @@
 
 bool RawSocket::send(const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
-        // MSG_NOSIGNAL: a peer that has gone fails the send instead of ending the test process.
-        const ssize_t got = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t got = send_rest(fd_, bytes, sent, 0);
         if (got <= 0) return false;
         sent += static_cast<std::size_t>(got);
     }
@@ -57,9 +78,9 @@
 }
 
 std::string RawSocket::receive() {
-    char chunk[65536];
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got > 0) return std::string(chunk, static_cast<std::size_t>(got));
+    std::string received;
+    const ssize_t got = receive_some(fd_, received, 0);
+    if (got > 0) return received;
     // An empty result means closed, reset or timed out; peer_closed_ tells the first two from a
     // receive timeout, which leaves it false.
     peer_closed_ = got == 0 || errno == ECONNRESET;
@@ -80,9 +101,32 @@
 }
 
 std::string raw_exchange(unsigned short port, const std::string& bytes, std::chrono::milliseconds receive_timeout) {
-    RawSocket socket(port, receive_timeout);
-    socket.send(bytes);
-    return socket.receive_all();
+    const int fd = connect_loopback(port);
+    // A zero timeout means no limit, which poll() spells -1.
+    const int wait = receive_timeout.count() == 0 ? -1 : static_cast<int>(receive_timeout.count());
+    std::string received;
+    std::size_t sent = 0;
+    // Reads while it sends, so a peer that answers early cannot block both sides; ends early when
+    // nothing moves in either direction for the whole wait.
+    for (bool reading = true, writing = !bytes.empty(); reading || writing;) {
+        pollfd state{fd, static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0)), 0};
+        const int ready = ::poll(&state, 1, wait);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        // POLLERR and POLLHUP come unasked and count for both directions: the calls find the cause.
+        if (reading && (state.revents & ~POLLOUT) != 0) {
+            const ssize_t got = receive_some(fd, received, MSG_DONTWAIT);
+            reading = got > 0 || (got < 0 && errno == EAGAIN);
+        }
+        if (writing && (state.revents & ~POLLIN) != 0) {
+            const ssize_t got = send_rest(fd, bytes, sent, MSG_DONTWAIT);
+            if (got > 0) sent += static_cast<std::size_t>(got);
+            // A failed send ends only the sending; what the peer answered is still read.
+            writing = got > 0 ? sent < bytes.size() : errno == EAGAIN;
+        }
+    }
+    ::close(fd);
+    return received;
 }
 
 unsigned short free_port() {
